EncodePng always writes a PNG with eight bits per pixel and a palette of 256 colours, however few of them the image uses. The relief drawing embeds the result as base64 in its SVG, so a small relief with a handful of shades carries a palette that can outweigh its pixels. Please make the PNG store no palette entries above the highest index in the image, and use fewer bits per pixel where that index permits. Decoded images must keep the same index values and colours, and the signature must stay as it is.

EncodePng passes a fixed bit depth of 8 to png_set_IHDR and a fixed count of 256 to png_set_PLTE. Both numbers are right for an image that uses the whole palette and wasteful for any other. A PLTE chunk holds three bytes per colour, so its data is always 768 bytes, and PNG does not compress that chunk. For a small image those 768 bytes can easily be more than the compressed pixels.

The waste grows on the way out. view/picture_relief.cc passes the result of EncodePng straight to Base64, and the comment at the top says the image ends up inside an SVG. Base64 turns every three bytes into four characters, so each superfluous palette entry costs four characters of the drawing.

What the image really needs follows from its highest index. If that is n, entries 0 to n of the palette suffice, which is n + 1 colours. PNG allows indexed images at 1, 2, 4 and 8 bits per pixel, so up to 2 colours fit in one bit, up to 4 in two bits, up to 16 in four bits, and anything more needs eight. I put these two steps into small helpers, PaletteLength and BitDepth, in the anonymous namespace beside Flush, so the public interface does not move.

I could go further and renumber the indices, so that an image using only 3 and 200 becomes a two-colour image. I decide against it. It would need a second copy of the pixels, and the indices read back from the PNG would no longer be the ones the caller supplied. Cutting the palette after the highest index keeps every index value and every colour as it is, and the only new work is one pass over the pixels. The price is that a single high index keeps the palette long, which I accept.

The palette length and the bit depth have to change together. At a depth of 4 an indexed PNG may have at most 16 palette entries, and libpng treats a longer palette as an error. Since BitDepth is derived from the very count that goes to png_set_PLTE, the palette always fits the depth. The colours array can stay at 256 entries, because only the first used entries are filled and png_set_PLTE copies only as many as it is told.

The pixels arrive one index per byte, and png_write_row is given a pointer into indices for each row. With a depth below 8, libpng would by default expect rows that are already packed, and would misread these. png_set_packing tells it to accept one pixel per byte and do the packing itself, so the row loop needs no change. The call has to come after png_write_info, because libpng checks the depth of the header it has written when it decides whether to pack. At a depth of 8 the call does nothing.

Take an image 10 wide and 3 high whose highest index is 5. Under the present lines the PLTE data is 768 bytes and each row is 10 bytes before compression. Under the new lines used is 6 and depth is 4, so the PLTE data is 18 bytes and each row packs into 5 bytes. The palette alone saves 750 bytes, which is 1000 characters of base64. If the highest index is 40 instead, used is 41 and depth stays 8. The rows are then written as today, and the PLTE data shrinks to 123 bytes. With a highest index of 255, used is 256 and depth is 8, which are exactly the values in the present calls.

The scan must look at the right pixels. The contract asks for at least width times height indices, so the vector may be longer, and a stray 255 past the end of the image must not influence the result. PaletteLength therefore stops at width times height, with the product computed in std::ptrdiff_t so that it does not overflow int. The comment above EncodePng should now say that further indices are ignored, and that the indices are read unchecked by more than the row loop.

Sizes that are zero or negative need care as well. Today they go to png_set_IHDR, which refuses them, and the caller gets a std::runtime_error. A scan with a negative product would form an invalid range before libpng has its say, and an empty range has no highest element to dereference. PaletteLength returns 1 in those cases without reading anything, so the refusal still comes from libpng.

I compute used and depth at the start of EncodePng, before png_create_write_struct, when there is no libpng structure to free yet. Both are const, so they are also safe to read whatever libpng's error handling does later. The only new includes are algorithm for std::max_element and cstddef for std::ptrdiff_t.

A test should decode the PNG and compare indices and colours with the input for highest indices 0, 1, 2, 3, 4, 15, 16 and 255, which cover both sides of each depth boundary. It should use an odd width such as 9, so that the last byte of a packed row is only partly filled. It should also check the bit depth and palette length in the file, confirm that surplus indices after the image leave the bytes unchanged, and confirm that a width of 0 still throws std::runtime_error.

@@ -1,13 +1,17 @@
 /*
  * Turns an image of palette indices into a PNG held in a string, and any bytes into base64 text.
  * libpng hands its output piecewise to a callback that appends to the string, so no file is
- * involved. Failures of libpng come out as std::runtime_error, after its structures are freed. The
- * two functions share no state; the relief drawing chains them to embed its image in the SVG.
+ * involved. The image is stored with as short a palette and as few bits per pixel as its highest
+ * index allows, since base64 makes every needless byte a third longer. Failures of libpng come out
+ * as std::runtime_error, after its structures are freed. The two functions share no state; the
+ * relief drawing chains them to embed its image in the SVG.
  */
 #include "view/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace view {
@@ -22,12 +26,34 @@
 // flush, which takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
+// How many leading entries of the palette the image needs: its highest index plus one. Whatever
+// the vector holds beyond width times height is no part of the image and does not count. A size
+// that is not positive gives one, with nothing read; libpng refuses such a size later.
+int PaletteLength(int width, int height, const std::vector<std::uint8_t>& indices) {
+  if (width <= 0 || height <= 0) return 1;
+  const auto end = indices.begin() + static_cast<std::ptrdiff_t>(width) * height;
+  return *std::max_element(indices.begin(), end) + 1;
+}
+
+// The fewest bits per pixel that can tell `colours` palette entries apart. PNG knows no other
+// depths for an image with a palette than these four.
+int BitDepth(int colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
 }  // namespace
 
-// The caller must supply at least width times height indices, since the rows are read without a
-// check.
+// The caller must supply at least width times height indices, since both the search for the highest
+// index and the writing of the rows read them without a check. Any further indices are ignored.
+// The palette is cut after the highest index, never renumbered, so a reader of the PNG finds the
+// same indices that were passed in.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& indices,
                       const std::array<std::array<std::uint8_t, 3>, 256>& palette) {
+  const int used = PaletteLength(width, height, indices);
+  const int depth = BitDepth(used);
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw std::runtime_error("libpng: no memory");
@@ -42,17 +68,23 @@
     throw std::runtime_error("libpng could not encode the relief");
   }
   png_set_write_fn(png, &bytes, Append, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Only the entries in use are filled and handed over. libpng would refuse more of them than the
+  // bit depth can address.
   png_color colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = png_color{palette[i][0], palette[i][1], palette[i][2]};
-  png_set_PLTE(png, info, colours, 256);
+  for (int i = 0; i < used; ++i)
+    colours[i] = png_color{palette[i][0], palette[i][1], palette[i][2]};
+  png_set_PLTE(png, info, colours, used);
   png_set_compression_level(png, 9);
   // Indices are labels rather than amounts, so differences between neighbours seldom help
   // compression.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
+  // The rows hold one index per byte, and libpng packs them where the depth is below eight. It
+  // looks at the depth it has written, so this must come after png_write_info.
+  png_set_packing(png);
   for (int row = 0; row < height; ++row)
     png_write_row(png, indices.data() + static_cast<std::size_t>(row) * width);
   png_write_end(png, nullptr);
